When a question library is refused over its text, the converter names one place and stops. An author whose source holds several characters with no GBK form has to fix one, run again and meet the next. The same happens with invalid UTF-8 in the source and with invalid bytes in a GBK library. The UTF-8 complaint can even name the wrong line, when a character GBK lacks comes before the broken bytes.

In these three cases one run should name all the lines to correct, and each line named should really hold the problem. A problem on a single line should read as it does today.

In toGbk, GbkCodec::fromUtf8 is strict, so it stops at the first thing it cannot encode and returns that position as badOffset. The failure branch builds its whole message from that one offset. toUtf8 does the same with decoded.badOffset. The information is correct as far as it goes, but it covers only one place, and the codec has no call that returns them all.

For a hand-written library this is tedious. Emoji, unusual symbols and rare characters tend to be pasted in more than once, and each costs a full cycle of running, reading, fixing and running again. The converter holds the complete text when it refuses, so it can do the search itself.

There is also an actual mistake in the UTF-8 branch. It asks isValidUtf8 about the whole of declared, but labels the message with badOffset, which belongs to whatever stopped the encoder first. Take a source with U+1F600 on line 3 and a stray 0xFF byte on line 7. The encoder stops at line 3, the whole text is not valid UTF-8, and the message is "line 3: the source is not valid UTF-8". Line 3 is perfectly good UTF-8, so the author is sent to the wrong place.

To fix that, I look for the malformed bytes directly instead of trusting badOffset. TextEncoding already provides what I need: nextCharacter steps through the text and treats a malformed byte as a character of its own, and wellFormedAt returns 0 where the bytes are malformed. Walking declared from the start gives the offsets of the malformed bytes. An empty result then means that the failure is about characters GBK lacks, so this walk also replaces the isValidUtf8 question. In the example the message becomes "line 7: the source is not valid UTF-8".

Invalid UTF-8 still takes precedence over missing characters. If a file has both, I report only the malformed bytes, because a file with broken bytes may well have been saved in another encoding, and judging its characters one by one would then be misleading. This matches the order in which the present branch decides.

For missing characters I let the encoder remain the judge. Each pass takes the character at badOffset, finds its occurrences, reports it, and overwrites them with as many spaces as the character has bytes. The next pass then stops at the next different character. Because the replacement has the same length and never touches a line break, offsets and line numbers remain those of declared. The loop ends because every pass removes at least the character it stopped at: nextCharacter moves at least one byte forward from an offset inside the text.

The alternative would be to resume encoding on the substring after each failure. That costs a conversion per occurrence, and a character used fifty times would produce fifty messages unless I grouped them afterwards. Working by distinct character gives the grouping for free and is closer to how an author fixes the text, with one search and replace per character. Searching by bytes is safe here, since in well-formed UTF-8 the bytes of one character cannot match in the middle of another.

As an example, suppose line 3 and line 5 hold U+1F600 and line 4 holds U+1F601. Today the message is only the one for line 3, the quoted character followed by "(U+1F600) has no GBK form". With the new code that first message ends in "; also on line 5", and a second message line follows, beginning with "line 4:" and naming U+1F601. If only line 3 were affected, the text would be exactly what it is now, including when the character stands on that line twice, because a line is named once per problem.

The GBK direction needs a different trick, because raw GBK bytes cannot be searched for a single bad pattern. The Replace policy turns each bad byte into U+FFFD and goes on with the byte after it. U+FFFD has no GBK form, so in the decoded text it marks bad input and nothing else. A line feed is never the second byte of a GBK character, and after a bad lead byte the conversion resumes at the line feed itself, so the decoded text has the same lines as the bytes. Strict decoding still decides whether the library is accepted, and the second decoding runs after a refusal.

Turning a list of offsets into a message belongs in one helper shared by the three cases. It labels the first place with lineLabel as before and then appends the other lines. Calling lineOf on the whole text for each offset would be quadratic, and this matters when someone converts in the wrong direction and almost every line is bad. So the helper counts only the stretch between one place and the next. In that situation the message becomes long, which I accept: leaving lines out silently would bring back the problem I am solving.

For callers, the signatures and the bool result are unchanged. The command-line tool passes a string for the error and tests the returned value, so it should need no change, though error can now contain several lines when several different characters are missing. Whether the tool prints a multi-line reason neatly still has to be checked. The comment at the top should also say that these failures carry all their lines.

Tests should pin down the single-line texts as they are, then the grouped form: one character on two lines, two different characters in order of first appearance, and the same character twice on one line named once. One case should place a character GBK lacks before a malformed UTF-8 byte and expect the line of the byte. For toUtf8, a library with bad bytes on two lines should name both, and a lead byte directly before a line break should show that the later line numbers still hold.

@@ -1,14 +1,16 @@
 /*
  * Converts the question library between UTF-8 source and GBK. Both directions check
  * well-formedness with tinyxml2, rewrite the XML declaration's encoding through XmlDeclaration,
- * and report failures with a line found by lineOf. toGbk also decodes its result back and refuses
- * it unless it matches the declared UTF-8 byte for byte.
+ * and report failures with a line found by lineOf. Bytes that are invalid in the input's encoding
+ * are reported with all the lines they stand on, and so is each character GBK lacks. toGbk also
+ * decodes its result back and refuses it unless it matches the declared UTF-8 byte for byte.
  */
 #include "tools/quelib/QuestionLibraryConverter.h"
 
 #include <tinyxml2.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "text/GbkCodec.h"
 #include "text/TextEncoding.h"
@@ -34,6 +36,48 @@
     return "line " + std::to_string(lineOf(text, offset)) + ": ";
 }
 
+// The reason labelled with the line of its first place, then the other lines it stands on, each
+// named once. The places are ascending offsets, at least one.
+std::string located(const std::string& text, const std::vector<size_t>& places,
+                    const std::string& reason) {
+    size_t previous = places.front();
+    int line = lineOf(text, previous);
+    std::string message = lineLabel(text, previous) + reason;
+    const char* separator = "; also on line ";
+    for (const size_t place : places) {
+        // Lines are counted from the previous place, so many places do not reread the whole text.
+        const size_t distance = place - previous;
+        const int passed = lineOf(text.substr(previous, distance + 1), distance) - 1;
+        previous = place;
+        if (passed > 0) {
+            line += passed;
+            message += separator + std::to_string(line);
+            separator = ", line ";
+        }
+    }
+    return message;
+}
+
+std::vector<size_t> placesOf(const std::string& text, const std::string& character) {
+    std::vector<size_t> places;
+    for (size_t at = text.find(character); at != std::string::npos;
+         at = text.find(character, at + character.size())) {
+        places.push_back(at);
+    }
+    return places;
+}
+
+std::vector<size_t> malformedUtf8(const std::string& text) {
+    std::vector<size_t> places;
+    char32_t codePoint = 0;
+    for (size_t at = 0; at < text.size(); at = cocos2d::TextEncoding::nextCharacter(text, at)) {
+        if (cocos2d::TextEncoding::wellFormedAt(text, at, codePoint) == 0) {
+            places.push_back(at);
+        }
+    }
+    return places;
+}
+
 // The text with its declaration naming the encoding; false when the declaration breaks the
 // rules, which would leave the encoding it names in doubt.
 bool declaring(const std::string& xml, const std::string& encoding, std::string& declared,
@@ -45,6 +89,31 @@
     }
     declared = declaration.withEncoding(xml, encoding);
     return true;
+}
+
+// One message line for each different character of well-formed UTF-8 text that GBK lacks, in the
+// order of their first places.
+std::string missingCharacters(std::string text) {
+    std::string report;
+    cocos2d::GbkCodec::Result encoded = cocos2d::GbkCodec::fromUtf8(text);
+    while (!encoded.ok) {
+        const size_t offset = encoded.badOffset;
+        const size_t length = cocos2d::TextEncoding::nextCharacter(text, offset) - offset;
+        const std::string character = text.substr(offset, length);
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X",
+                      static_cast<unsigned>(cocos2d::TextEncoding::codePointAt(text, offset)));
+        const std::vector<size_t> places = placesOf(text, character);
+        report += (report.empty() ? "" : "\n") +
+                  located(text, places, "\"" + character + "\" (" + code + ") has no GBK form");
+        // Spaces of the same length keep every offset, and the next pass stops at the next
+        // missing character.
+        for (const size_t place : places) {
+            text.replace(place, length, length, ' ');
+        }
+        encoded = cocos2d::GbkCodec::fromUtf8(text);
+    }
+    return report;
 }
 
 }  // namespace
@@ -67,26 +136,11 @@
     }
     const cocos2d::GbkCodec::Result encoded = cocos2d::GbkCodec::fromUtf8(declared);
     if (!encoded.ok) {
-        const size_t offset = encoded.badOffset;
-        // A failure is either invalid UTF-8 or a valid character with no GBK form, and the two get
-        // different messages.
-        if (!cocos2d::TextEncoding::isValidUtf8(declared)) {
-            error = lineLabel(declared, offset) + "the source is not valid UTF-8";
-        } else {
-            // Decoding from the failing offset puts the failing character first.
-            const std::u32string rest = cocos2d::TextEncoding::decodeUtf8(declared.substr(offset));
-            char code[16];
-            std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(rest.at(0)));
-            size_t length = 1;
-            // The quoted character spans its lead byte and the bytes of form 10xxxxxx after it, so
-            // a three-byte character gives length 3.
-            while (offset + length < declared.size() &&
-                   (static_cast<unsigned char>(declared[offset + length]) & 0xC0) == 0x80) {
-                ++length;
-            }
-            error = lineLabel(declared, offset) + "\"" + declared.substr(offset, length) + "\" (" +
-                    code + ") has no GBK form";
-        }
+        // A failure is either invalid UTF-8 or a valid character with no GBK form. The encoder may
+        // stop at the second before it reaches the first, so invalid bytes are looked for here.
+        const std::vector<size_t> malformed = malformedUtf8(declared);
+        error = malformed.empty() ? missingCharacters(declared)
+                                  : located(declared, malformed, "the source is not valid UTF-8");
         return false;
     }
     gbk = encoded.text;
@@ -110,7 +164,11 @@
     const cocos2d::GbkCodec::Result decoded =
         cocos2d::GbkCodec::toUtf8(gbk, cocos2d::GbkCodec::Policy::Strict);
     if (!decoded.ok) {
-        error = lineLabel(gbk, decoded.badOffset) + "bytes that are not valid GBK";
+        // Each bad byte becomes U+FFFD, which has no GBK form of its own, and line breaks stay, so
+        // the marks stand on the lines of the bad bytes.
+        const std::string marked =
+            cocos2d::GbkCodec::toUtf8(gbk, cocos2d::GbkCodec::Policy::Replace).text;
+        error = located(marked, placesOf(marked, "\xEF\xBF\xBD"), "bytes that are not valid GBK");
         return false;
     }
     // wellFormed runs only when the declaration was rewritten, and it checks the rewritten text;
